The window pictures for docs/ are taken from the screen, and the test accepts whatever was copied. A blank picture, or one that looks like another state's, is written and passes as long as the copy call and the stream report success. A write error that only appears when the file is closed also goes unnoticed.

A picture should be written only when its own pixels show text in the result field, show traffic when the view has lines, and differ in the result field from the pictures already accepted. Otherwise that state should fail with a reason, and its file should be left untouched. The pixel reading needs a test that runs without a pictures folder.

The picture test does careful work before it takes a picture. It waits until the text of EditVysl is the expected one, until the right number of frames has been received, and until the view shows as many lines as the form holds. All of that is about what the controls say when asked. The picture is a copy of what is on the screen, which is a different source, and nothing compares the two.

SaveClientArea returns `copied && out.good()`. The first half is only the return value of BitBlt, which says that the call was carried out, not that anything useful was in the source. If the screen holds a plain black area where the window should be, the copy still succeeds and the bytes are written to the stream. The test then passes and leaves a black file in the folder that ULK_WINDOW_PICTURES names. These files are the pictures in docs/, so the mistake would land there.

The second half of that return value has a gap of its own. `out.good()` is read while the stream is still open, and the last buffered bytes go out only in the destructor, where an error has nobody to report to. A short file on a full disk could therefore count as saved. Closing the stream first and reading its state afterwards settles this, because `close` sets the fail bit when the flush fails.

There is also a smaller weakness in the same function. `bits` stays null when CreateDIBSection fails, yet it is passed to `out.write` whatever happened before. The failure should come back as a picture that could not be taken, before anything reads through that pointer.

The function does two things at once: it copies the screen and it writes the file. To judge a picture before it is written, I need the pixels in between. So I split it into TakeClientArea, which returns the pixels or nothing, and SaveBmp, which writes them. A small ClientPicture struct carries the width, the height and the bytes in the layout the BMP format wants. The pixel bytes therefore go into the file as they came from the bitmap, and HeaderOf gives both functions the same header.

I considered opening the finished file and checking that instead. That would need a BMP reader in the test, and the bad picture would already have replaced a good one by the time the check failed. Comparing with stored reference pictures is also tempting, but fonts and densities differ between machines, and the traffic view shows the time of day, so an exact match would fail for reasons that have nothing to do with the window. Checking the pixels in memory avoids both problems.

What can be expected of any correct picture is modest but firm. The result field holds a text in every state, so its inside must have more than one colour. The traffic view must have more than one colour whenever the form's RichEdit2 holds lines. I make that second check conditional because the refused amount receives no frames, and its view may well be empty. The third expectation is that the result field differs between states, since telling the states apart is the purpose of having one picture each.

That last comparison covers only the inside of EditVysl, not the whole picture. Two whole pictures would differ anyway through the times in the traffic view, so comparing them would prove nothing. The states show different texts, and those texts should probably differ within the visible width of the field too. If two of them did not, the pictures would fail their reader in just the way the check describes.

The place of a control has to be its client area, translated into the client coordinates of the window. Taking the control's outer rectangle would include a sunken border, and a border alone gives more than one colour even around an empty field. GetClientRect followed by MapWindowPoints leaves the border out. The focus sits on the button by then, so no caret can stand in for the text either.

The rows need care. The header has a positive height, so the bottom row comes first in memory, while window coordinates count from the top. PartOf therefore reads row `height - 1 - y` for a given y. Each row is also padded to a multiple of four bytes. A picture 3 pixels wide has 9 bytes of pixels and 3 bytes of padding, which makes 12 bytes per row. PartOf skips the padding, so it cannot be mistaken for a colour. It also cuts the place to the picture, so a control that reaches past the edge does not read outside the buffer.

SomethingDrawn compares each byte with the byte three positions earlier. For the bytes 7, 8, 9, 7, 8, 9 every comparison matches, so this is one colour and the answer is false, although the bytes themselves differ. For 7, 8, 9, 7, 8, 10 the last comparison fails and the answer is true. An empty part gives false, so a place wholly outside the picture counts as blank, which is the safe direction.

Take an all-black screen as the example for the whole path. Today BitBlt returns a nonzero value, the stream is good, SaveClientArea returns true, and a black file is written. With the checks in place, the inside of EditVysl is all zeros, SomethingDrawn returns false, the test reports a blank result field, and the loop moves on without opening the file. In the other case, where the approved and the declined pictures show the same pixels in that field, the second one fails and the message names the file of the first.

A picture that fails is skipped with `continue` rather than ending the test. The save is an EXPECT today, so a failed save does not stop the later states, and I want to keep that: one run should say which of the pictures are wrong. Only accepted result fields are remembered, so a blank one does not cause a second, misleading failure for the next state.

The picture test remains skipped without a folder, so a mistake in the row order would stay hidden in an ordinary run. That part is pure arithmetic on bytes, and a test can cover it with a picture of 3 by 2 pixels and no window. It should pin down that the top row is the one stored last, that a place spanning both rows comes out top first, that a place reaching beyond the edge is cut, that one outside is empty, and that padding never appears. The two byte sequences above belong there as well.

@@ -5,10 +5,16 @@
 // transaction, the ones in docs/, written only when ULK_WINDOW_PICTURES names
 // a folder (scripts/window-picture-windows): each state reached through the
 // window's own fields and buttons against a terminal played on 127.0.0.1
-// with fixed answers, in a fresh window each.
+// with fixed answers, in a fresh window each. A picture is written only when
+// its own pixels show the state: text in the result field, unlike that of
+// the pictures before it, and traffic where the view has lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/status_texts.h"
@@ -21,33 +27,81 @@
 
 namespace {
 
-// The client area as a 24-bit BMP, as the screen shows it.
-bool SaveClientArea(HWND window, const char* path) {
+// A picture of a client area: 24-bit pixels with the bottom row first, each
+// row filled up to a multiple of four bytes, as a BMP file holds them.
+struct ClientPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+};
+
+BITMAPINFOHEADER HeaderOf(const ClientPicture& picture) {
+    return {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The client area as the screen shows it; none when it could not be copied.
+std::optional<ClientPicture> TakeClientArea(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    const int width = r.right, height = r.bottom;
+    ClientPicture picture;
+    picture.width = r.right;
+    picture.height = r.bottom;
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = HeaderOf(picture);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    const bool copied =
+        bits != nullptr && BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY) != FALSE;
     GdiFlush();
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageBytes),
-                          0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageBytes);
+    if (copied) {
+        const auto* first = static_cast<const unsigned char*>(bits);
+        picture.bytes.assign(first, first + picture.RowBytes() * static_cast<std::size_t>(picture.height));
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return copied && out.good();
+    if (!copied) return std::nullopt;
+    return picture;
+}
+
+// The picture as a BMP file; false unless all of it was written.
+bool SaveBmp(const ClientPicture& picture, const std::string& path) {
+    const BITMAPINFOHEADER header = HeaderOf(picture);
+    constexpr DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(headerBytes + picture.bytes.size()), 0, 0, headerBytes};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(picture.bytes.data()), static_cast<std::streamsize>(picture.bytes.size()));
+    out.close(); // the last bytes go out here, and may fail here
+    return out.good();
+}
+
+// The pixels of one place of the picture, three bytes each, its top row
+// first; what lies outside the picture is left out.
+std::vector<unsigned char> PartOf(const ClientPicture& picture, const RECT& place) {
+    const int left = std::max<int>(place.left, 0), right = std::min<int>(place.right, picture.width);
+    const int top = std::max<int>(place.top, 0), bottom = std::min<int>(place.bottom, picture.height);
+    std::vector<unsigned char> part;
+    for (int y = top; y < bottom && left < right; ++y) {
+        const unsigned char* row =
+            picture.bytes.data() + picture.RowBytes() * static_cast<std::size_t>(picture.height - 1 - y);
+        part.insert(part.end(), row + left * 3, row + right * 3);
+    }
+    return part;
+}
+
+// Whether the pixels have more than one colour: a blank place has one.
+bool SomethingDrawn(const std::vector<unsigned char>& part) {
+    for (std::size_t at = 3; at < part.size(); ++at)
+        if (part[at] != part[at - 3]) return true;
+    return false;
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -70,6 +124,14 @@
     return lines;
 }
 
+// The control's inside, without its border, in the window's client area.
+RECT InsideOf(HWND control, HWND window) {
+    RECT r{};
+    GetClientRect(control, &r);
+    MapWindowPoints(control, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 using window_states::kPictures;
 using window_states::ShownFor;
 using window_states::State;
@@ -80,6 +142,25 @@
 }
 
 } // namespace
+
+TEST(ClientPictureParts, APlaceIsReadFromItsTopAndCutToThePicture) {
+    using Bytes = std::vector<unsigned char>;
+    ClientPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    // The bottom row, then the top one: 9 bytes of pixels and 3 that fill it up.
+    picture.bytes = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0};
+    EXPECT_EQ(PartOf(picture, RECT{0, 0, 2, 1}), (Bytes{4, 4, 4, 5, 5, 5}));
+    EXPECT_EQ(PartOf(picture, RECT{1, 0, 2, 2}), (Bytes{5, 5, 5, 2, 2, 2}));
+    EXPECT_EQ(PartOf(picture, RECT{2, 1, 9, 9}), (Bytes{3, 3, 3}));
+    EXPECT_TRUE(PartOf(picture, RECT{3, 0, 9, 2}).empty());
+}
+
+TEST(ClientPictureParts, OneColourIsBlank) {
+    EXPECT_FALSE(SomethingDrawn({}));
+    EXPECT_FALSE(SomethingDrawn({7, 8, 9, 7, 8, 9}));
+    EXPECT_TRUE(SomethingDrawn({7, 8, 9, 7, 8, 10}));
+}
 
 TEST(NativePayment, PaymentAgainstTheSimulatorShowsTrafficAndTheOutcome) {
     const char* port = std::getenv("ULK_TERMSIM_PORT");
@@ -129,6 +210,8 @@
     app.SetTitle("ULK client");
     std::vector<std::string> errors;
     app.SetExceptionHandlerForTesting([&](const std::string& text) { errors.push_back(text); });
+    // The result field's pixels in each picture accepted so far, by its file.
+    std::map<std::string, std::vector<unsigned char>> resultFields;
     for (const auto& picture : kPictures) {
         SCOPED_TRACE(FileOf(picture));
         LoopbackPeer terminal;
@@ -190,8 +273,27 @@
         // The peer's port is the system's choice: the picture shows the default.
         form->EditPort.SetText("2050");
         RedrawWindow(built->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const auto taken = TakeClientArea(built->Handle());
+        if (!taken) {
+            ADD_FAILURE() << "the client area could not be copied";
+            continue;
+        }
+        // A picture that does not show its state is not written: the file
+        // that is there stays, and the other states still get their turn.
+        const auto result = PartOf(*taken, InsideOf(built->Child("EditVysl"), built->Handle()));
+        const bool resultDrawn = SomethingDrawn(result);
+        const bool trafficDrawn =
+            form->RichEdit2.Count() == 0 ||
+            SomethingDrawn(PartOf(*taken, InsideOf(built->Child("RichEdit2"), built->Handle())));
+        const auto same = std::find_if(resultFields.begin(), resultFields.end(),
+                                       [&](const auto& other) { return other.second == result; });
+        EXPECT_TRUE(resultDrawn) << "the result field is blank in the picture";
+        EXPECT_TRUE(trafficDrawn) << "the traffic view is blank in the picture";
+        EXPECT_TRUE(same == resultFields.end()) << "the result field looks as in " << same->first;
+        if (!resultDrawn || !trafficDrawn || same != resultFields.end()) continue;
+        resultFields.emplace(FileOf(picture), result);
         const std::string path = std::string(folder) + "\\" + FileOf(picture);
-        EXPECT_TRUE(SaveClientArea(built->Handle(), path.c_str())) << path;
+        EXPECT_TRUE(SaveBmp(*taken, path)) << path;
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
